The tests for simulated faults and latency leave the ends of the accepted ranges unchecked: chip-error codes 0 and 255, and a latency of 60000 ms. Cover those limits, and also check that empty, unit-suffixed and oversized latency texts are refused with an error message, so that off-by-one mistakes show up.

The parsers promise closed ranges: a chip-error code from 0 to 255 and a latency from 0 to 60000 milliseconds. The good chip-error cases use only the codes 4 and 16, which sit well inside the range. The latency test accepts 0 and 15 and refuses 60001, but it never tries 60000. It also only checks that refused latencies fail, and it ignores the error sentence that the parser is meant to return.

Two examples show the gap. If ParseSimLatency compared with "less than 60000", it would refuse "60000", yet the present checks would still pass, because 0 and 15 are accepted and 60001 is refused. With the new check, "60000" must parse and give 60000, so that mistake fails. Likewise, "chip-error=255@2" must give n 2 and code 255. A parser that stopped at 254 would satisfy the cases with codes 4 and 16 but not this one.

For faults, I extend the existing table, since its loop already compares kind, n and code. Code 0 needs its own row because a parser could mistake it for a missing code. I give 255 in both decimal and hexadecimal, because the two notations may take different paths. For latency, the refused texts fit better in a loop, so that each one gets the same two checks. I keep "-1", "1.5" and "60001" and put three texts beside them: the empty text, "15ms", and "99999999999", which does not fit in a 32-bit int.

For the refused latencies I require a non-empty error and not a particular wording. The parsers are documented to return a sentence naming the bad part, but pinning the exact text here would tie the test to phrasing. The 60000 case asserts success before it reads the value, so a regression prints the parser's error instead of dereferencing an empty optional. The parsers probably meet all of this already, because it follows from their documented ranges.

@@ -76,6 +76,10 @@
         {"noreply@12", SimFault::Kind::NoReply, 12, 0},
         {"chip-error=4@3", SimFault::Kind::ChipError, 3, 4},
         {"chip-error=0x10@1", SimFault::Kind::ChipError, 1, 16},
+        // The smallest and the largest code, the latter in both notations.
+        {"chip-error=0@1", SimFault::Kind::ChipError, 1, 0},
+        {"chip-error=255@2", SimFault::Kind::ChipError, 2, 255},
+        {"chip-error=0xFF@2", SimFault::Kind::ChipError, 2, 255},
         {"silent", SimFault::Kind::Silent, 0, 0},
         {"unplug@300", SimFault::Kind::Unplug, 300, 0},
     };
@@ -100,10 +104,17 @@
 TEST(SimulationSetupTest, Latency) {
     EXPECT_EQ(*ParseSimLatency("0").value, 0);
     EXPECT_EQ(*ParseSimLatency("15").value, 15);
-    EXPECT_FALSE(ParseSimLatency("-1"));
-    EXPECT_FALSE(ParseSimLatency("1.5"));
-    // Only whole non-negative numbers are accepted, and 60001 is too large.
-    EXPECT_FALSE(ParseSimLatency("60001"));
+    // 60000 is the largest accepted value.
+    const auto longest = ParseSimLatency("60000");
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_EQ(*longest.value, 60000);
+    // Only whole non-negative numbers without a unit are accepted, and 60001 is too large. The last
+    // text does not even fit in an int.
+    for (const char* bad : {"", "-1", "1.5", "15ms", "60001", "99999999999"}) {
+        const auto parsed = ParseSimLatency(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << '"';
+        EXPECT_FALSE(parsed.error.empty()) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
